When a quotesctl golden test fails after a case was added or removed, the message misleads. Parts are compared by position, so one new command line makes the cases after it count as differing, and the part shown pairs two unrelated cases. Only the first difference is ever shown.

The failure should count just the parts that were changed, added or removed, also when a case goes in at the end of the list. Setting QUOTES_GOLDEN_DIFFS=N should show up to N of them; without it, one is shown as today. What passes or fails must not change.

The comparison in compareWithFile first checks whether the two texts are identical and returns if they are. Everything after that check only builds the failure message. This is the part I want to improve, and it means the verdict can stay exactly as it is: unequal texts still fail, equal texts still pass.

The message is built by splitting both texts at the separator and walking the two lists by index. The present comment admits the consequence: an inserted case shifts all later parts, and they are counted as differing too. For a file that pins a long list of command lines, inserting a case is an ordinary thing to do, so the count is least useful when a maintainer wants to confirm that only the new case is new.

A small example shows it. Say the expected text is "a\n\nb\n\nc\n" and the actual text has a new case n in front, "n\n\na\n\nb\n\nc\n". Today the lists are "a", "b", "c\n" and "n", "a", "b", "c\n". No index holds the same part on both sides, so the message says that 4 parts differ, and the first one shows a as expected and n as actual. Nothing happened to a at all. With the parts aligned, the message says that 1 part differs, expected "(none)", actual n.

The natural measure is the smallest number of parts that have to be changed, added or removed to turn the expected list into the actual one, which is the ordinary edit distance over parts. Comparing by position is one way of turning one list into the other, so for the same two lists the edit distance never exceeds the positional count. A case whose output changed stays one difference with both its sides, which is what a reader wants to see.

I consider matching the cases by their first line instead, since a command's arguments identify it. However, compareWithFile takes its separator as a parameter and says nothing about what a part contains. The manual page is probably compared line by line through the same function, and a single line has no key. A plain longest common subsequence would also work, but it reports a changed case as one removal plus one addition unless I pair them up afterwards. The edit distance covers both uses without knowing what a part is.

There is a trap at the end of the text. Answers end in one line end and are joined with one more, so every case but the last is followed by the whole separator, and the last part keeps its line end. Take "a\n\nb\n\nc\n" with n appended: the third part is "c\n" on the expected side and "c" on the actual side. Alignment alone would still report 2 differences, the first being c against itself with an invisible line end. Adding a case at the end of the list is a likely way to extend it, so this has to be right.

I therefore complete the separator after the last part before splitting, by appending everything of the separator except its first character. For the blank-line separator this adds one line end, so the last case is cut like the others and an empty part follows it on both sides. For a separator of one line end it adds nothing. In the appended example the lists become "a", "b", "c", "" and "a", "b", "c", "n", "", which leaves exactly one difference. This happens only in the strings being split; the file written in update mode still gets the actual text as it is.

Splitting loses no information, because joining the parts with the separator gives back the text that was split. Two unequal texts therefore always give unequal lists and at least one difference, even if only the final line end is missing. That matters because the message takes its first entry from the list of differences, so the list must not be empty once the early return is passed.

The table of distances needs rows times columns entries, so I first skip the equal parts at both ends. For a single inserted case, one side of what remains is empty and the table is trivial. The expensive case is a text that differs near both its start and its end, and that cost arises only in a run that is failing anyway. I fill the table from the back, so that a forward walk then yields the differences in file order.

When two ways are equally short, the walk prefers a change over a removal, and a removal over an addition. If a new case stands directly in front of a changed one, the expected side of the changed case can be paired with the new case. The count is still the minimum, and both actual texts are found, so I accept that rather than add a rule about what makes two parts alike.

Showing only one difference is the other limit. With an honest count it becomes useful to see several, for instance when an option's message changes and a handful of cases follow it. Update mode is already switched by an environment variable, so QUOTES_GOLDEN_DIFFS fits beside it and I document it in the same header comment. An unset variable reads as 0, which I raise to 1, and a number above the count is lowered to the count. With one difference shown, the wording "the first:" stays; with three shown it reads "the first 3:".

The placeholder "(none)" for a missing side stays too. An empty line is a legitimate part when a text is cut at every line end, so a missing part and an empty one must not look alike. I put the placeholder in while the differences are collected, where it is known which side lacks the part.

The alignment is now code that can be wrong, and it runs only when something else fails, so a mistake in it would go unnoticed. It deserves a slot of its own that works on short literal texts and needs no golden file. The slot should pin equal texts, a case added in front and at the end, a removed case, a changed case, a removal combined with a later change, and a missing final line end still being found. For the combination, "a\n\nb\n\nc\n" against "b\n\nC\n" must give a removed and c changed to C, with b recognised as untouched.

No command line may join the pinned list here, because its answer would have to appear in a golden file as well. What remains is to keep the comments true. The one on compareWithFile speaks of naming the first part only, the one on compareWithGolden describes the cutting, and the one on the class says that each slot compares its answers with a file, which the new slot does not do. The standard headers for the algorithms and the vector are included explicitly.

@@ -3,10 +3,13 @@
 // lines covering each command and option, compared with the golden files in golden/. No database
 // is touched. The manual page and the bash completion must be what the command table makes.
 // QUOTES_UPDATE_GOLDEN=1 writes the current answers and texts into those files instead.
+// QUOTES_GOLDEN_DIFFS=N makes a failure show up to N of the differences (default: the first).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -510,16 +513,71 @@
     return qEnvironmentVariable("QUOTES_SOURCE_DIR");
 }
 
+// The parts of a text between the separators. The last answer ends in one line end where the others
+// are followed by the whole separator "\n\n"; the rest of the separator is added, so that a part is
+// the same text whether or not another follows it.
+QStringList partsOf(const QString& text, const QString& separator) {
+    return QString(text + separator.mid(1)).split(separator);
+}
+
+// The fewest parts to change, add or remove to make got of want, in order: each is {expected,
+// actual}, with "(none)" for the side that lacks the part.
+QList<QPair<QString, QString>> differences(const QStringList& want, const QStringList& got) {
+    // Equal parts at both ends are left out, which keeps the table below small.
+    int wantEnd = int(want.size());
+    int gotEnd = int(got.size());
+    while (wantEnd > 0 && gotEnd > 0 && want.at(wantEnd - 1) == got.at(gotEnd - 1)) {
+        --wantEnd;
+        --gotEnd;
+    }
+    int begin = 0;
+    while (begin < wantEnd && begin < gotEnd && want.at(begin) == got.at(begin))
+        ++begin;
+    const int rows = wantEnd - begin;
+    const int columns = gotEnd - begin;
+    // fewest[i][j]: how many differences remain from want's part i and got's part j on.
+    std::vector<std::vector<int>> fewest(size_t(rows) + 1, std::vector<int>(size_t(columns) + 1));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                fewest[i][j] = (rows - i) + (columns - j);
+            else if (want.at(begin + i) == got.at(begin + j))
+                fewest[i][j] = fewest[i + 1][j + 1];
+            else
+                fewest[i][j] = 1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j],
+                                             fewest[i][j + 1]});
+        }
+    }
+    const QString none = QStringLiteral("(none)");
+    QList<QPair<QString, QString>> found;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && want.at(begin + i) == got.at(begin + j)) {
+            ++i;
+            ++j;
+        } else if (both && fewest[i][j] == 1 + fewest[i + 1][j + 1]) {
+            found << qMakePair(want.at(begin + i++), got.at(begin + j++));
+        } else if (i < rows && fewest[i][j] == 1 + fewest[i + 1][j]) {
+            found << qMakePair(want.at(begin + i++), none);
+        } else {
+            found << qMakePair(none, got.at(begin + j++));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Each slot builds the full text of its answers and compares it with one file, so a change in any
-// case shows up as a difference in that file.
+// Each slot that pins something builds its full text and compares it with one file, so a change in
+// any case shows up as a difference in that file; partDifferences checks how these are found.
 class TestQuotesctlGolden : public QObject {
     Q_OBJECT
 
     // Compares a text with the file of the source tree that holds what it must be (or writes
-    // it there when asked to). A difference names the first differing part and how many differ;
-    // parts are separated by separator.
+    // it there when asked to). A failure tells how many parts were changed, added or removed and
+    // shows the first of them (QUOTES_GOLDEN_DIFFS: how many); parts are separated by separator.
     void compareWithFile(const QString& file, const QString& actual, const QString& separator) {
         // file is relative to the source tree, e.g.
         // "tests/auto/service/golden/quotesctl_commands.txt".
@@ -543,34 +601,31 @@
         // message.
         if (expected == actual)
             return;
-        // Both texts are cut at the separator, and the parts are compared by position, so an
-        // inserted case shifts all later parts and they are counted as differing too.
-        const QStringList want = expected.split(separator);
-        const QStringList got = actual.split(separator);
-        int differing = 0;
-        QString first;
-        // Runs to the longer of the two lists; QStringList::value returns an empty string past the
-        // end, so a part present on only one side counts as differing and is shown as "(none)".
-        for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
-            if (want.value(i) == got.value(i))
-                continue;
-            // Every differing part is counted, but only the first is put into the message.
-            if (differing++ == 0)
-                first = QStringLiteral("expected:\n%1\nactual:\n%2")
-                            .arg(want.value(i, QStringLiteral("(none)")),
-                                 got.value(i, QStringLiteral("(none)")));
-        }
+        // The parts are aligned, so an inserted case counts once and later parts do not differ.
+        // Unequal texts have unequal parts: there is at least one difference.
+        const QList<QPair<QString, QString>> found =
+            differences(partsOf(expected, separator), partsOf(actual, separator));
+        // Unset, the variable reads as 0 and one difference is shown.
+        const int shown =
+            qBound(1, qEnvironmentVariableIntValue("QUOTES_GOLDEN_DIFFS"), int(found.size()));
+        QStringList report;
+        for (int i = 0; i < shown; ++i)
+            report << QStringLiteral("expected:\n%1\nactual:\n%2")
+                          .arg(found.at(i).first, found.at(i).second);
+        const QString which = shown == 1 ? QStringLiteral("the first")
+                                         : QStringLiteral("the first %1").arg(shown);
         // The message names the file, the number of differing parts, and the expected and actual
-        // text of the first one.
+        // text of those shown.
         QFAIL(qPrintable(QStringLiteral("%1: %2 part(s) differ (QUOTES_UPDATE_GOLDEN=1 rewrites "
-                                        "the file); the first:\n%3")
+                                        "the file); %3:\n%4")
                              .arg(file)
-                             .arg(differing)
-                             .arg(first)));
+                             .arg(found.size())
+                             .arg(which, report.join(QLatin1Char('\n')))));
     }
 
     // Answer blocks each end in a line end and are joined with one more, so each case is separated
-    // from the next by exactly one blank line; splitting on "\n\n" gives one part per case.
+    // from the next by exactly one blank line; partsOf cuts one part per case there, and an empty
+    // one after the last.
     void compareWithGolden(const QString& name, const QStringList& answers) {
         compareWithFile(QStringLiteral("tests/auto/service/golden/") + name,
                         answers.join(QLatin1Char('\n')), QStringLiteral("\n\n"));
@@ -580,6 +635,30 @@
     // Stops the whole run before any slot could read or write relative to an empty source
     // directory.
     void initTestCase() { QVERIFY2(!sourceDir().isEmpty(), "QUOTES_SOURCE_DIR is not set"); }
+
+    // What a failure reports: only the cases changed, added or removed, wherever they stand.
+    void partDifferences() {
+        const QString three = QStringLiteral("a\n\nb\n\nc\n");
+        // Each difference as "expected>actual", separated by spaces.
+        const auto found = [&three](const QString& actual) {
+            const QString separator = QStringLiteral("\n\n");
+            QStringList texts;
+            for (const QPair<QString, QString>& difference :
+                 differences(partsOf(three, separator), partsOf(actual, separator)))
+                texts << difference.first + QLatin1Char('>') + difference.second;
+            return texts.join(QLatin1Char(' '));
+        };
+        QVERIFY(found(three).isEmpty());
+        // Added in front and at the end.
+        QCOMPARE(found(QStringLiteral("n\n\na\n\nb\n\nc\n")), QStringLiteral("(none)>n"));
+        QCOMPARE(found(QStringLiteral("a\n\nb\n\nc\n\nn\n")), QStringLiteral("(none)>n"));
+        // Removed, changed, and both with an untouched case between them.
+        QCOMPARE(found(QStringLiteral("a\n\nc\n")), QStringLiteral("b>(none)"));
+        QCOMPARE(found(QStringLiteral("a\n\nB\n\nc\n")), QStringLiteral("b>B"));
+        QCOMPARE(found(QStringLiteral("b\n\nC\n")), QStringLiteral("a>(none) c>C"));
+        // A missing last line end is a difference too.
+        QVERIFY(!found(QStringLiteral("a\n\nb\n\nc")).isEmpty());
+    }
 
     // Each input of the fuzz corpus, read as the fuzz target reads it: one argument a line.
     void fuzzCorpus() {
